The layers window tests look almost entirely at the layer being worked on. If typing in the "Walls" row also changed "Pipes", or removing or moving one layer disturbed another's settings, these cases would still pass. The read-only case tries a single column, and choosing with the button in mode 1 is not covered at all. The tests should notice when opening the window, removing, adding, moving, choosing or typing alters a layer it should leave alone, and a failure should say which layers differ and how. The existing checks stay.

The cases in this file mostly follow one layer at a time. The removal case ends by asking whether "Pipes" is still found, the adding case compares two names at two positions, and the cell case reads the pen width of the walls. Each of these confirms that the intended thing happened. None of them says what happened to the remaining layers, and in a window that edits a shared list, the wrong row is a plausible place for a mistake to land.

The picture the tests build makes this worse. It gives each layer a name and a removable flag and nothing else, so "Walls", "Fixed" and "Pipes" keep the same default look. According to the layer class that is a pen width of 1 and a fill of 16777215. If a move exchanged the settings of two such layers and left the names in place, no comparison of settings could notice it, because both sides hold equal values.

So I need two things together: a way to take the whole list as values, and layers whose values differ. I add `TLayerState`, which holds the name, pen width, pen colour, fill and removable flag, and `States()`, which reads one of these per layer in list order. The layers now start with widths 2, 4 and 5 and three different fills. The width the cases type in is 3, which none of the three has at the start, so a typed value always shows as a change.

I considered comparing layer pointers, or only the result of `Names()`. Pointers would show the order but would follow any change of settings silently, since both sides would look at the same changed object. Names would miss the settings altogether. Copied values avoid both problems, and they remain usable after a layer has been removed.

The fixture records its own starting state in `start` at the end of its constructor. The alternative is to capture a vector at the top of every test and compare it at the bottom. Keeping it in the fixture means a test needs just the comparison. It also ties the reference to the picture as it was built, before any window has been opened on it.

Some comparisons must ignore the layer that was deliberately changed. `Without` takes a list of states and drops the one with a given name, so a case can state that everything except "Walls" is as it started. It takes the vector by value, which leaves `start` intact for the next comparison. It uses `std::erase_if`, which needs C++20. The drawing headers already use defaulted equality operators, so the project builds at that level.

A worked example shows the gain. Suppose typing 3 into the width cell of "Walls" also wrote 3 into "Pipes". Today the check reads the width of the walls, gets 3 and passes. With the new comparison, "Pipes" starts at width 5 and would be found at 3, so the lists without "Walls" differ and the case fails. If only "Walls" changes, both lists hold the same entries and it passes.

The read-only part has a similar hole. It types 7 into column 2 in mode 5 and confirms that the width is still 3. A window that refused the width but accepted a new name would satisfy that check. I now also type a name into column 0 and a fill into column 4, and compare every layer with the state taken just before the window opens. The existing width check stays beside it.

Removal is covered by one comparison at the end of the loop. After the answer No the picture must equal its start, and after Yes it must equal the start without "Pipes". The refused attempt on "Fixed" runs earlier on the same picture, so damage from that attempt would show here too. In the adding case, the final list without the added layer must equal the start. That covers both the insertion and the three moves, and it checks order as well as settings.

For choosing, the present lines only close the window in mode 1 and find the current layer unchanged. They do not press the select button there. I add that: opened on "Walls", moved to "Fixed" and selected, the window answers "Fixed" while the current layer remains "Pipes". This follows from the rule the comment already states, that mode 1 leaves the current layer. The case then checks that choosing has altered no layer's settings. The modes case gets the same comparison, because merely opening the window should not touch the layers in any of the modes it tries.

I also want a case that types into more than one row of the same picture. It edits "Pipes" first and "Walls" second, each in a window opened on that layer. For "Pipes" the expected entry goes from width 5 to 3 and its fill becomes 0x123456, which is the typed 1193046. The second round then requires "Walls" to change while the values just given to "Pipes" survive. The expected list accumulates, so each round compares the full picture and not just the latest row.

I leave "Fixed" out of the typing rounds. Whether a layer that cannot be removed may still have its cells edited is a separate rule, and no check I am relying on settles it. It still takes part as a layer that must not change, and its removable flag is part of the compared state.

Readable failures matter here, because a vector of plain structs would otherwise be printed by the test library as raw bytes. `PrintTo` gives the name, the pen width and colour and the fill, and marks a fixed layer. A mismatch then reads as layers with numbers, which usually points straight at the row that was hit. It needs the stream header, and the list of starting values needs the tuple header, so both are included.

The main risk is that giving the layers their own widths and fills disturbs an existing expectation. The typed values are set explicitly before they are checked, so the starting look should not matter to them, though the saved screenshot of the window will show the new fills. The comparisons also include the default layer that the picture creates itself. I expect the window to leave that layer alone too, so I keep it in the list. The program itself needs no change for any of this.

@@ -1,10 +1,13 @@
 // The layers window over a picture's own layers, opened by the picture's layer command: what
 // each mode offers, removing (refused for a fixed layer, asked for the others), adding after
-// the cursor, moving, choosing, and the mode a system or results picture forces.
+// the cursor, moving, choosing, and the mode a system or results picture forces; and that the
+// layers an action is not about stay as they were.
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "app/FormSteps.h"
@@ -31,17 +34,54 @@
 
 using TStep = TFormStep<TF_Layers>;
 
+// What the tests compare of a layer, copied so that it outlives a change or the layer.
+struct TLayerState {
+    std::string Name;
+    int PenWidth, PenColor, BrushColor;
+    bool CanRemove;
+    bool operator==(const TLayerState&) const = default;
+};
+
+// A failed comparison shows the layers and their values.
+void PrintTo(const TLayerState& s, std::ostream* os)
+{
+    *os << s.Name << " (pen " << s.PenWidth << ", colour " << s.PenColor << ", fill " << s.BrushColor
+        << (s.CanRemove ? ")" : ", fixed)");
+}
+
+// The states without the named layer's.
+std::vector<TLayerState> Without(std::vector<TLayerState> states, const std::string& name)
+{
+    std::erase_if(states, [&](const TLayerState& s) { return s.Name == name; });
+    return states;
+}
+
 struct TPictureWithLayers {
     std::unique_ptr<TVectPicture> picture = std::make_unique<TVectPicture>(nullptr);
+    std::vector<TLayerState> start;  // the layers as they were made
     TPictureWithLayers()
     {
         picture->EnsureDefaultLayer();
-        for (auto [name, removable] : {std::pair{"Walls", true}, std::pair{"Fixed", false}, std::pair{"Pipes", true}}) {
+        // Each layer has a width and a fill of its own, so that mixed up layers show.
+        for (auto [name, removable, width, fill] :
+             {std::tuple{"Walls", true, 2, 0xC0C0C0}, std::tuple{"Fixed", false, 4, 0x00FFFF},
+              std::tuple{"Pipes", true, 5, 0xFF00FF}}) {
             auto* l = new TLayer();
             l->SetName(name);
             l->SetCanRemove(removable);
+            l->SetPenWidth(width);
+            l->SetBrushColor(fill);
             picture->AddLayer(l);
         }
+        start = States();
+    }
+    // Every layer's state now, in list order.
+    std::vector<TLayerState> States() const
+    {
+        std::vector<TLayerState> out;
+        for (TLayer* l : picture->Layers())
+            out.push_back({l->GetName(), l->GetPenWidth(), l->GetPenColor(), l->GetBrushColor(), l->GetCanRemove()});
+        return out;
     }
     std::vector<std::string> Names() const
     {
@@ -103,6 +143,7 @@
                           shot.SaveToFile(ScreenshotPath("layers_window_picture.png"));
                       }
                   }});
+        EXPECT_EQ(p.States(), p.start) << "opening the window changes no layer";
     }
 }
 
@@ -128,6 +169,7 @@
         EXPECT_NE(messages[0].find("'Pipes' находятся"), std::string::npos);
         EXPECT_NE(messages[0].find("удалить слой 'Pipes'?"), std::string::npos);
         EXPECT_EQ(p.picture->FindLayer("Pipes") != nullptr, answer == mrNo);
+        EXPECT_EQ(p.States(), answer == mrNo ? p.start : Without(p.start, "Pipes")) << "the other layers stay";
     }
 }
 
@@ -158,6 +200,8 @@
     names = p.Names();
     EXPECT_EQ(names[static_cast<size_t>(walls)], "Walls");
     EXPECT_EQ(names[static_cast<size_t>(walls) + 1], added);
+    // The layers that were there before keep their order among themselves and their looks.
+    EXPECT_EQ(Without(p.States(), added), p.start);
 }
 
 TEST(PictureLayersWindow, ChoosingAnswersTheLayerAndModeZeroMakesItCurrent)
@@ -173,6 +217,14 @@
     chosen = RunLayers(*p.picture, "Walls", 1, {[&](TF_Layers& f) { GoTo(f, p.Row("Fixed")); }});
     EXPECT_EQ(chosen, p.picture->FindLayer("Walls"));
     EXPECT_EQ(p.picture->GetCurLayer(), p.picture->FindLayer("Pipes"));
+    // A layer chosen in mode 1 is answered, and the current layer still stays.
+    chosen = RunLayers(*p.picture, "Walls", 1, {[&](TF_Layers& f) {
+                           GoTo(f, p.Row("Fixed"));
+                           ClickControl(f.Btn_Select);
+                       }});
+    EXPECT_EQ(chosen, p.picture->FindLayer("Fixed"));
+    EXPECT_EQ(p.picture->GetCurLayer(), p.picture->LayerByName("Pipes"));
+    EXPECT_EQ(p.States(), p.start) << "choosing changes no layer";
 }
 
 TEST(PictureLayersWindow, SystemPictureChoosesOnly)
@@ -213,11 +265,44 @@
     EXPECT_NE(messages[0].find("уже есть слой с названием"), std::string::npos) << messages[0];
     EXPECT_NE(messages[0].find("Pipes"), std::string::npos) << messages[0];
 
-    // Read-only in mode 5: nothing typed is taken.
+    const std::vector<TLayerState> typed = p.States();
+    EXPECT_EQ(Without(typed, "Walls"), Without(p.start, "Walls")) << "the other layers keep theirs";
+
+    // Read-only in mode 5: nothing typed is taken, be it a name, a width or a colour.
     RunLayers(*p.picture, "Walls", 5, {[&](TF_Layers& f) {
-                  f.Tab1->PutCellText(p.Row("Walls"), 2, false, "7");
+                  const int row = p.Row("Walls");
+                  f.Tab1->PutCellText(row, 0, false, "Partitions");
+                  f.Tab1->PutCellText(row, 2, false, "7");
+                  f.Tab1->PutCellText(row, 4, false, "0");
               }});
     EXPECT_EQ(walls->GetPenWidth(), 3);
+    EXPECT_EQ(p.States(), typed);
+}
+
+// Rows typed into one after the other: each changes its own layer, and what was typed into the
+// row before stays.
+TEST(PictureLayersWindow, TypingInOneRowLeavesTheOtherRowsLayers)
+{
+    struct TCase {
+        const char* layer;
+        const char* fill;
+        int color;
+    };
+    const TCase cases[] = {{"Pipes", "1193046", 0x123456}, {"Walls", "255", 255}};
+    TPictureWithLayers p;
+    std::vector<TLayerState> expected = p.start;
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.layer);
+        const int row = p.Row(c.layer);
+        RunLayers(*p.picture, c.layer, 1, {[&](TF_Layers& f) {
+                      EXPECT_TRUE(f.Tab1->PutCellText(row, 2, false, "3"));
+                      EXPECT_TRUE(f.Tab1->PutCellText(row, 4, false, c.fill));
+                  }});
+        TLayerState& changed = expected.at(static_cast<size_t>(row));
+        changed.PenWidth = 3;
+        changed.BrushColor = c.color;
+        EXPECT_EQ(p.States(), expected);
+    }
 }
 
 // The colour cells take a colour's name from their look-up, a number, or the colour dialog's
